Timed key waits do not keep to their time. When a window resize or a flow-control byte arrives during a wait, the key is ignored but the full wait starts over, so `key_wait(1000)` can last far longer than a second. A signal that plants no key does the opposite and ends the wait early, as if the time were up. Callers that count these waits as elapsed time then drift. A timed wait should last as long as asked unless a real key arrives. Reads inside a multi-byte character or escape sequence should follow the same rule. Polling with zero must stay immediate, and untimed waits must keep blocking.

`toets_lees` passes its `ms` unchanged to `lees_een` on each turn of its loop. `lees_een` hands that value to `wtimeout` and calls `wgetch` once. When the result is a key that `valt_weg` rejects, namely 17, 19, `KEY_RESIZE` or anything below -1, the loop goes round and the next read gets the whole of `ms` again. Nothing remembers how much time has already passed, so each ignored key restarts the wait.

The opposite fault is in the `ERR` branch. With `ms >= 0` it returns `GEEN` at once, without looking at `errno`. The untimed case right below does distinguish `EINTR` from a real failure, so the code already expects `wgetch` to return early because of a signal. For a timed wait, an interruption therefore looks exactly like a timeout.

Take `key_wait(1000)` with a resize at 900 ms and no key after it. At present the second read again waits 1000 ms, so the answer comes after about 1900 ms. With a fixed end time the second read gets about 100 ms and the answer comes after about 1000 ms. Now take a signal at 200 ms that leaves `pending_key` at 0 and interrupts `wgetch`. At present the result is `GEEN` at 200 ms, whereas it should wait the remaining 800 ms. This matters because the menu loop counts calls of `key_wait(1000)` as seconds towards a limit, so both faults change when that limit is reached.

I could compute a deadline in `toets_lees` alone, but `lees_een` is probably also what `lees_teken` and `lees_escape` use for the bytes behind the first one. A resize or an interruption there would spoil a character or sequence that is in fact complete. So I put the rule one level lower: the present single read becomes `lees_ruw`, and a new `lees_een` around it fixes the end time once, skips ignored keys and resumes after `EINTR`. `valt_weg` has to move up so that `lees_een` can call it, and its condition stays as it is.

The remaining time comes from `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a wait. I round it up to whole milliseconds. Truncating would turn a request for 1 ms into a read with 0, since a little time has always passed between taking the end time and computing the remainder. Rounding up costs less than a millisecond at the end.

Zero and negative values need care. `rest_ms` returns them unchanged, so a poll still reads with 0 and an untimed wait still reads with a negative timeout. An ignored key during a poll is followed by another read with 0, as now, so a real key queued behind a resize is still found. The same happens when an ignored key arrives just as the time runs out: one more read with 0 follows, and an empty queue ends it. The retry after `EINTR` applies only when `ms > 0` and the end has not been reached, so repeated signals cannot keep a timed wait alive.

For a negative `ms`, `lees_een` passes `ERR` back with `errno` untouched, because the test on `ms` comes before any further clock call. `toets_lees` can therefore keep its own rule for a terminal that is gone. One small difference remains: an ignored key no longer sets `fouten` back to 0, because `toets_lees` does not see it any more. A resize between failing reads does not show that the line works, so I accept that `FOUTEN_MAX` failures within one untimed wait now count together. A key planted by a signal handler still ends the wait at once, since `lees_ruw` checks `pending_key` after `wgetch` as before.

Tests should pin down elapsed time with some tolerance: a timed wait with a resize halfway, and one with a signal that plants no key, should both end near the requested time. A further case should send a real key after the resize and expect it before the deadline. I would also check that a poll with a resize followed by a letter returns the letter, and that an accented character survives a resize between its two bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -26,8 +27,8 @@
 std::vector<int> stapel;
 int vooruit = GEEN;  // read one too far
 
-/// One read: a key of a signal handler goes before everything.
-int lees_een(WINDOW* win, int ms) {
+/// One call of wgetch: a key of a signal handler goes before everything.
+int lees_ruw(WINDOW* win, int ms) {
   if (scr_ctx->pending_key == 0) {
     if (vooruit != GEEN) return std::exchange(vooruit, GEEN);
     wtimeout(win, ms);
@@ -38,6 +39,30 @@
   const int key = scr_ctx->pending_key;
   scr_ctx->pending_key = 0;
   return key;
+}
+
+/// Keys that nobody gets to see: flow control, a resize, and what is no key at all.
+bool valt_weg(int key) { return key == 17 || key == 19 || key == KEY_RESIZE || key < -1; }
+
+using Klok = std::chrono::steady_clock;
+
+/// What is left until `einde` of a wait of `ms`, rounded up: cut down, a wait of 1 would be none.
+/// Zero (do not wait) and negative (no end) stay as they are.
+int rest_ms(int ms, Klok::time_point einde) {
+  if (ms <= 0) return ms;
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(einde - Klok::now());
+  return static_cast<int>(std::max<int64_t>(rest.count(), 0));
+}
+
+/// One key within `ms` milliseconds in all. A key that falls away does not start the wait again,
+/// and a signal that brings no key does not end it; without a limit such a signal gives ERR.
+int lees_een(WINDOW* win, int ms) {
+  const Klok::time_point einde = Klok::now() + std::chrono::milliseconds(std::max(ms, 0));
+  for (;;) {
+    const int key = lees_ruw(win, rest_ms(ms, einde));
+    if (key == ERR && ms > 0 && errno == EINTR && Klok::now() < einde) continue;
+    if (!valt_weg(key)) return key;
+  }
 }
 
 /// The rest of a character of several bytes; a byte that does not belong to it is kept for later.
@@ -91,8 +116,6 @@
   if (key == KEY_ENTER) return TOETS_ENTER;
   return key >= 0x80 && key <= 0xFF ? lees_accent(win, key) : key;
 }
-
-bool valt_weg(int key) { return key == 17 || key == 19 || key == KEY_RESIZE || key < -1; }
 
 struct KeyNaam {
   int key;
@@ -136,13 +159,9 @@
   if (ms < 0) scr_toon();
   for (int fouten = 0;;) {
     const int key = lees_een(win, ms);
-    if (key == ERR) {
-      if (ms >= 0) return GEEN;
-      if (errno != EINTR && ++fouten >= FOUTEN_MAX) scr_exit(1);  // the line is gone
-      continue;
-    }
-    fouten = 0;
-    if (!valt_weg(key)) return ontcijfer(win, key);
+    if (key != ERR) return ontcijfer(win, key);
+    if (ms >= 0) return GEEN;
+    if (errno != EINTR && ++fouten >= FOUTEN_MAX) scr_exit(1);  // the line is gone
   }
 }
 
